The tests for the loader link check the hex helpers, reply cleanup, command addresses and COM names on a few hand-picked values, although some test names and comments promise a rule for every character or field. A mistake at an untested character code, address or port number could pass unnoticed, and an address corrupted that way would reach the device. Please cover the whole range: byte and word fields, all character codes, the addresses of the read commands and the configuration write, and COM1 to COM8. Also cover the echo-off command, the end record, the reply terminators and address fields one digit short.

The present tests state general rules and then check samples. DecPrevFollowsTheLoaderArithmeticForEveryCharacter has "every character" in its name, yet it ends with checks on a few chosen strings, such as "FFFFFFFF", "100000000" and "zz". The comment above the SeparateChar test says that only CR, LF, blanks and '>' are removed, and that claim also rests on a few strings. The samples explain the rules well, so I keep them all and run each rule over its full range next to them.

The ranges are small enough to check completely. There are 256 character codes, 256 byte values, 65536 word values and eight port names. These helpers only build or read short strings, so even the word range should be cheap. I see no reason to choose a stride or random values, which would leave gaps again and make a failure harder to reproduce.

For the hex fields, the property I want is that DecPrev reads back what HDPrev and HD16Prev write. The existing checks compare 0x807E with "807E" and 0x12345 with "2345", which pins the spelling but never connects the writer to the reader. The new test takes each value, checks that the field has two or four characters, and expects DecPrev to return the same number.

The same loops also cover the rule that a field keeps only its low bits. For a byte value I compare the field with the one written from the value plus 0x100, and for a word value with the one written from the value minus 0x10000. The word case therefore goes through negative input as well. I also add HD16Prev(-1), which must print "FFFF", because a named sample is easier to read than a loop when somebody looks up what a negative number does.

A round trip alone cannot catch a writer and reader that are wrong in the same way. If both used a different digit alphabet, for example, the loop would still pass. That is why the literal checks such as "807E" have to stay beside it: they fix the actual characters, while the loop makes sure that no value in between behaves differently.

For DecPrev on single characters, the expected value is the documented step: the code minus 48 as a byte, less 7 when that byte exceeds 9. For '/', code 47, the byte is 255 and the step is 248. For '`', code 96, the byte is 48 and the step is 41. The existing "zz" check only requires more than 255, although the rule gives 67 * 16 + 67, which is 1139. The new loop compares exact numbers for all 256 codes, and repeats each one with a "0" behind it, which must multiply the step by sixteen.

Writing that rule again inside the test is a small duplication, but I accept it. The arithmetic has to stay exact for odd characters, because project files and loader replies depend on what they decode to. A table of 256 numbers would hide the rule, whereas two lines of arithmetic state it. The loop goes through int codes and casts to char, so the expected value does not depend on whether char is signed.

SeparateChar gets a similar loop. I put each character between '0' and '1' and expect "01" for CR, LF, blank and '>', and the unchanged three characters otherwise. A tab in the middle must survive, while a '>' must vanish. Keeping the character between two digits shows that its neighbours are untouched, and constructing the string from individual characters keeps a NUL as an ordinary element, so the input is not cut short at code 0.

On the command side, the closing checks cover Line, the two erase commands and the wake character, but not kEchoOff. I add that one as "E". I also pass kEndRecord through Line and expect "L:00000001FF", which ties the constant to the spelling that is already checked from a literal. The reply terminators get their own test: the list must be ".$>", and IsReplyTerminator must agree with it for all 256 codes. The header spells these characters twice, once in the list and once in the function, so the two could drift apart.

The check for a short address uses "CR0A", which is two digits short of the four-digit field. A length test that was wrong by one could still reject it and then accept "CR0A3". I therefore add one string per prefix that lacks exactly one digit, including "IRF" and "F7" for the two-digit fields, and expect -1 for each. The message prints the command, so a failure names the prefix directly.

The address round trip is the most valuable part, because the tool probably relies on the address in the pending command to place the reply. For every word address I build the code read, the external RAM read and the configuration write, and read the address back. With address 0x807F and data 0xFF the last one is "CW807FFF", and the answer must be 0x807F with the data left out. The internal RAM, SFR and configuration reads get the same treatment for every byte address. I leave WriteSfr out, because the header gives no address position for its prefix.

For ports, the present checks resolve "COM1" and "Com2" under the default rule. The user chooses among COM1 to COM8, so I loop over those eight in upper and lower case and expect the device number to be one less than the port number: "com8" must give /dev/ttyS7. The loop has to run while the mapping is still empty, so it belongs right after the existing default checks.

I use ASSERT_EQ in the field and address loops, because a broken helper would otherwise print thousands of failures for one cause. The shorter loops use EXPECT_EQ, where seeing all the failing characters or ports helps the diagnosis. The opening comment says that each case traces one value through a helper, which is no longer true once loops exist, so I reword it. The new code names std::int32_t, std::string and std::string_view, so I include their standard headers directly.

@@ -1,11 +1,16 @@
 /*
  * Tests the text helpers of the loader link: fixed-width hex fields, the loader's own hex
  * arithmetic, reply cleanup, the spelling of each command and the reading of its address back, and
- * the mapping of COM names to devices. Each case traces one value through a helper.
+ * the mapping of COM names to devices. Single values illustrate each rule; where a rule covers a
+ * small range of characters, addresses or ports, a loop runs through the whole range.
  */
 #include "link/HexText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "link/Commands.h"
 
@@ -23,6 +28,23 @@
   EXPECT_EQ(HD16Prev(0x807E), "807E");
   EXPECT_EQ(HD16Prev(0x12345), "2345");
   EXPECT_EQ(HD16Prev(0x10000), "0000");
+  EXPECT_EQ(HD16Prev(-1), "FFFF");
+}
+
+// A field spells the low bits of its number, and DecPrev gets exactly those bits back.
+TEST(HexText, DecPrevReadsBackEveryFieldValue) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string field = HDPrev(value);
+    ASSERT_EQ(field.size(), 2u) << "value " << value;
+    ASSERT_EQ(DecPrev(field), value);
+    ASSERT_EQ(HDPrev(value + 0x100), field);
+  }
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const std::string field = HD16Prev(value);
+    ASSERT_EQ(field.size(), 4u) << "value " << value;
+    ASSERT_EQ(DecPrev(field), value);
+    ASSERT_EQ(HD16Prev(value - 0x10000), field);
+  }
 }
 
 TEST(HexText, DecPrevFollowsTheLoaderArithmeticForEveryCharacter) {
@@ -44,6 +66,14 @@
   EXPECT_EQ(DecPrev("FFFFFFFF"), -1);
   EXPECT_EQ(DecPrev("100000000"), 0);
   EXPECT_GT(DecPrev("zz"), 255);  // two non-digits can exceed a byte
+  // The same rule for all 256 character codes, alone and shifted up by a following zero.
+  for (int code = 0; code <= 0xFF; ++code) {
+    int step = (code - 48) & 0xFF;
+    if (step > 9) step -= 7;
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(DecPrev(text), step) << "character code " << code;
+    EXPECT_EQ(DecPrev(text + "0"), step * 16) << "character code " << code;
+  }
 }
 
 // Only CR, LF, blanks and '>' are removed; tabs, NULs and other punctuation stay.
@@ -54,6 +84,13 @@
   EXPECT_EQ(SeparateChar(" > \r\n"), "");
   EXPECT_EQ(SeparateChar("a\tb.$"), "a\tb.$");
   EXPECT_EQ(SeparateChar(std::string("0\0 1", 4)), std::string("0\0" "1", 3));
+  // Every character in turn between two digits, which must stay either way.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char c = static_cast<char>(code);
+    const bool dropped = c == '\r' || c == '\n' || c == ' ' || c == '>';
+    const std::string text{'0', c, '1'};
+    EXPECT_EQ(SeparateChar(text), dropped ? std::string("01") : text) << "character code " << code;
+  }
 }
 
 TEST(Commands, SpellEveryFieldAtItsWidth) {
@@ -71,6 +108,19 @@
   EXPECT_EQ(std::string(cmd::kEraseFlash), "M0000");
   EXPECT_EQ(std::string(cmd::kEraseConfig), "M8000");
   EXPECT_EQ(std::string(cmd::kWake), "\r");
+  EXPECT_EQ(std::string(cmd::kEchoOff), "E");
+  EXPECT_EQ(cmd::Line(cmd::kEndRecord), "L:00000001FF");
+}
+
+// The list of terminators and the function that tests for them must name the same characters.
+TEST(Commands, OnlyTheListedCharactersEndAReply) {
+  const std::string_view terminators = cmd::kReplyTerminators;
+  EXPECT_EQ(terminators, ".$>");
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char c = static_cast<char>(code);
+    const bool listed = terminators.find(c) != std::string_view::npos;
+    EXPECT_EQ(cmd::IsReplyTerminator(c), listed) << "character code " << code;
+  }
 }
 
 TEST(Commands, AddressFieldsReadBackFromThePendingCommand) {
@@ -84,6 +134,10 @@
   EXPECT_EQ(cmd::AddressField("F70"), 0x70);
   EXPECT_EQ(cmd::AddressField("M8000"), 0x8000);
   EXPECT_EQ(cmd::AddressField("CR0A"), -1);  // too short to hold the field
+  // A single missing digit is enough, whatever the prefix.
+  for (const char* command : {"CR0A3", "XR07F", "CW807", "IRF", "RRE", "F7", "M800"}) {
+    EXPECT_EQ(cmd::AddressField(command), -1) << command;
+  }
   EXPECT_EQ(cmd::AddressField("L:1000"), -1);
   EXPECT_EQ(cmd::AddressField(""), -1);
   EXPECT_EQ(cmd::EchoLength("CR0000"), 6u);
@@ -92,6 +146,20 @@
   // F00 is three characters yet counts four, and RR commands count none.
   EXPECT_EQ(cmd::EchoLength("F00"), 4u);
   EXPECT_EQ(cmd::EchoLength("RR80"), 0u);
+}
+
+TEST(Commands, EveryAddressReadsBackFromTheCommandThatSpellsIt) {
+  for (std::int32_t address = 0; address <= 0xFFFF; ++address) {
+    ASSERT_EQ(cmd::AddressField(cmd::ReadCode(address)), address);
+    ASSERT_EQ(cmd::AddressField(cmd::ReadExtRam(address)), address);
+    // The data byte behind the address must not leak into it.
+    ASSERT_EQ(cmd::AddressField(cmd::WriteConfig(address, 0xFF)), address);
+  }
+  for (std::int32_t address = 0; address <= 0xFF; ++address) {
+    ASSERT_EQ(cmd::AddressField(cmd::ReadIram(address)), address);
+    ASSERT_EQ(cmd::AddressField(cmd::ReadSfr(address)), address);
+    ASSERT_EQ(cmd::AddressField(cmd::ReadConfig(address)), address);
+  }
 }
 
 }  // namespace varnel
@@ -106,6 +174,13 @@
   SetComMapping({});
   EXPECT_EQ(ResolvePortDevice("COM1"), "/dev/ttyS0");
   EXPECT_EQ(ResolvePortDevice("Com2"), "/dev/ttyS1");
+  // All the ports a user can choose, in either case.
+  for (int port = 1; port <= 8; ++port) {
+    const std::string number = std::to_string(port);
+    const std::string device = "/dev/ttyS" + std::to_string(port - 1);
+    EXPECT_EQ(ResolvePortDevice("COM" + number), device);
+    EXPECT_EQ(ResolvePortDevice("com" + number), device);
+  }
   EXPECT_EQ(ResolvePortDevice("/dev/ttyUSB0"), "/dev/ttyUSB0");
   EXPECT_EQ(ResolvePortDevice("None"), "");
   EXPECT_EQ(ResolvePortDevice("COM"), "");
